When a clip makes no sound, the log is little help. A damaged WAV file is reported as "Sound not found", just like a missing one, and a clip the mixer refuses to start leaves no message. The log should tell these cases apart and give the reason, without repeating itself for a clip.

`Chunk` has one message for three different failures. `SoundFile` can return an empty path because it rejects the name, the file can be missing, or the file can exist and `Mix_LoadWAV` can still refuse it. All three end as "Sound not found: " plus the clip name, and the mixer's error text is dropped. For a damaged file this is misleading, because the reader goes looking for a file that is already in place. `Play` is worse: when `Mix_PlayChannel` returns a negative channel, it returns -1 and logs nothing, although the chunk loaded correctly.

In `Chunk` I separate the cases by `file.empty()` and then `fs::exists`, using the overload with an error code so that a diagnostic cannot throw. Appending `Mix_GetError()` to the old message would be shorter, but it would still say "not found" for a file that exists, and for a rejected name the mixer was never called, so its error text would be unrelated. The "Sound not found: " prefix stays for the two cases where it is true.

Take "bite_bell", which names assets/sounds/bite_bell.wav. If that file exists but is damaged, the log now says "Sound not found: bite_bell". It will say "Sound not loaded: bite_bell", followed by the path and the mixer's reason. If all 32 of 32 channels are busy, `Play` logs nothing today; it will log "Sound not played: bite_bell (32 of 32 channels busy): " and the mixer's error. The count is useful because a refusal with few busy channels points to the clip instead.

A busy mixer can refuse the same clip many times in a row, so the new message in `Play` also goes through `reported_`. Sharing that set means a clip already logged as missing, whose file appears later, gets no second message if it is then refused; I accept that to keep the log short. Return values do not change, so callers still get -1. A test should pin down the three load messages, and that a second failing call for the same clip adds no line.

@@ -79,7 +79,16 @@
     fs::path file = SoundFile(assets_, clip);
     ChunkPtr chunk(file.empty() ? nullptr : Mix_LoadWAV(file.c_str()));
     // A failed clip is not cached, so each call tries the file again, but it is logged once.
-    if (!chunk && reported_.insert(clip).second) Log::Line("Sound not found: " + clip);
+    if (!chunk && reported_.insert(clip).second) {
+        std::error_code ec;
+        if (file.empty())
+            Log::Line("Sound not found: " + clip + " (not a valid clip name)");
+        else if (!fs::exists(file, ec))
+            Log::Line("Sound not found: " + clip + " (no file " + file.string() + ")");
+        else
+            // The file is there, so only the mixer can tell why it did not load.
+            Log::Line("Sound not loaded: " + clip + " (" + file.string() + "): " + Mix_GetError());
+    }
     Mix_Chunk* raw = chunk.get();
     if (chunk) chunks_.emplace(clip, std::move(chunk));
     return raw;
@@ -100,7 +109,13 @@
     // The first -1 picks a free channel and the call fails when none is left; as loop count, -1
     // repeats without end.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(voiceOnChannel_.size())) return -1;
+    if (channel < 0 || channel >= static_cast<int>(voiceOnChannel_.size())) {
+        // A busy mixer can refuse the same clip many times in a row, so this is logged once too.
+        if (channel < 0 && reported_.insert(clip).second)
+            Log::Line("Sound not played: " + clip + " (" + std::to_string(Mix_Playing(-1)) + " of " +
+                      std::to_string(voiceOnChannel_.size()) + " channels busy): " + Mix_GetError());
+        return -1;
+    }
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
     // A new number for each sound keeps an old voice from stopping a later sound on the same
     // channel.
